The clock tests leave several documented behaviours unpinned. Clock::update is checked only with an earlier time, a Timeout jumps from three seconds left to one second overdue, and no test covers a resumed clock, timers due at different times or cancelling through a copied Timer. Timeout::in is not tried with zero, negative or barely fitting durations. Please cover these cases, at nanosecond precision where a deadline matters, so that an off-by-one or a lost advance fails a test. Keep the existing checks, and correct the test name and opening comment that credit Clock::advance alone with moving paused time.

The tests around the paused clock check the middle of each behaviour but rarely its edges. Deadlines, forward updates and the return to a running clock are where an implementation is most likely to slip. I want to extend these tests without touching the library, so each expectation has to follow from what the process headers promise or from what their inline code does.

The clearest gap is in the Timeout test. It starts with a five-second timeout, advances two seconds and expects three seconds remaining, then advances four more seconds and expects expiry. The clock therefore goes from offset 2 s to offset 6 s and never stops at 5 s. Timeout::expired compares timeout_ <= Clock::now(), so the deadline itself counts as expired, yet nothing here would notice if that comparison became strict.

With concrete values, suppose expired() used < instead of <=. Under the present steps the last check compares 5 s with 6 s, which is true either way, so the test passes. Under the new steps the clock first stops at 5 s minus one nanosecond, where expired() must be false and remaining() must be Nanoseconds(1). It then moves one nanosecond to exactly 5 s, where the strict comparison gives false and EXPECT_TRUE fails. The real code passes at both stops.

I split the existing four-second advance rather than replace it. The three steps are 3 s minus 1 ns, then 1 ns, then 1 s, which add up to the same four seconds. The existing check after six seconds in total, that the timeout has expired and remaining() is zero, keeps its meaning and its comment stays true.

Clock::update has a similar one-sided check. The test passes it the earlier start time and expects the clock to stay at start plus three minutes. An update() that did nothing at all would satisfy that. The header says that update moves a paused clock forward if it is behind the given time, so I add a call with start plus five minutes and expect exactly that time. The backward check stays in front of it.

That addition makes the name PausedTimeMovesOnlyByAdvance wrong, because update then moves paused time in the same test. PausedTimeMovesOnlyForward describes both halves. The opening comment has the same problem, since it says that time moves only through Clock::advance. I correct it to name both functions and to limit the claim to a paused clock, because one of the new tests resumes it.

The running clock needs a test of its own. The header promises that a running now() is the wall time plus the earlier advances, and that advance() has no effect while running. The new test advances one hour while paused, resumes, and then calls advance() with another hour. The elapsed time since start should be about one hour: a lost advance would give about zero, and an honoured second call would give about two hours.

I cannot use an exact equality there, because real time passes once the clock runs. The lower bound is above 59 minutes and the upper bound is below two hours. That leaves a minute of slack if the wall clock is stepped back slightly, and nearly an hour if the machine stalls, while both faulty results still fall outside. The test pauses the clock again at its end, so the fixture's TearDown resumes a paused clock as it does elsewhere.

For timers, I want several deadlines pending at once. The new test creates timers for 5 s, 1 s and 2 s, deliberately out of order, all counting into one atomic. One advance to a nanosecond short of 5 s has to fire the two earlier timers and leave the third pending, so the count is 2. One more nanosecond brings it to 3. This catches a clock that fires just one timer per advance, or one that fires early.

I considered recording the order in which the two earlier timers fire. The header says that due timers fire soon afterwards on the clock's own thread, but it promises nothing about their relative order, so a count is the honest expectation. For the same reason, I do not check that update() fires timers: the header ties firing to advance(), and a test that settles after an update might wait on something that was never promised. Clock::settle runs before every read of the counter.

Timer handles deserve a short test as well. The header states that copies refer to the same timer, and equality compares the timer's id. The test copies a handle, checks that the copy reports a deadline ten seconds from the paused now, and cancels through the copy. A later cancel through the first handle must return false, and after ten seconds the callback must not have run. If cancellation depended on the particular handle object, one of those checks would fail.

The last group concerns Timeout::in. The present check passes Duration::max() and expects Time::max(), which is far beyond the limit. A zero duration gives a deadline equal to now, which is already expired. For Seconds(-5), in() skips the saturation branch and stores now minus five seconds, so time() must report that past moment while remaining() is still clamped to zero. A version that silently moved negative durations up to now would pass today and fail the new check on time().

At the upper end, the longest duration that fits is Time::max() minus now. With exactly that value the comparison Time::max() - now < duration is false, so the sum is computed normally and lands on Time::max(). With one nanosecond more the comparison is true and the result saturates at Time::max(). Adding that nanosecond to the longest duration cannot itself overflow, because now lies well after the epoch. All of this runs under the paused fixture, so the value of now held by the test is the same one that in() reads.

@@ -1,8 +1,9 @@
 /*
  * Pins down how libprocess prints a Time and how the clock, timers and Timeouts behave while the
- * clock is paused. The ClockTest fixture pauses the clock in SetUp and resumes it in TearDown.
- * Inside those tests, time moves only through Clock::advance, so timers and timeouts can be
- * checked at exact offsets. Clock::settle waits for due timer callbacks to run before the counters
+ * clock is paused, and what a resumed clock keeps of its advances. The ClockTest fixture pauses
+ * the clock in SetUp and resumes it in TearDown. While the clock is paused, time moves only
+ * through Clock::advance and Clock::update, so timers and timeouts can be checked at exact
+ * offsets. Clock::settle waits for due timer callbacks to run before the counters
  * are read. The formatting test runs without the fixture.
  */
 #include <atomic>
@@ -49,7 +50,7 @@
 };
 
 
-TEST_F(ClockTest, PausedTimeMovesOnlyByAdvance)
+TEST_F(ClockTest, PausedTimeMovesOnlyForward)
 {
   const Time start = Clock::now();
   EXPECT_TRUE(Clock::paused());
@@ -61,6 +62,30 @@
   // Advancing does not work backwards through update().
   Clock::update(start);
   EXPECT_EQ(start + Minutes(3), Clock::now());
+
+  // A later time does move the paused clock, which lands exactly on it.
+  Clock::update(start + Minutes(5));
+  EXPECT_EQ(start + Minutes(5), Clock::now());
+}
+
+
+TEST_F(ClockTest, ResumedClockKeepsAdvancesAndIgnoresNewOnes)
+{
+  const Time start = Clock::now();
+  Clock::advance(Hours(1));
+  Clock::resume();
+  EXPECT_FALSE(Clock::paused());
+
+  // The clock is running, so this has no effect.
+  Clock::advance(Hours(1));
+
+  // Real time passes here, so the one hour that counts is checked with slack on both sides.
+  const Duration elapsed = Clock::now() - start;
+  EXPECT_GT(elapsed, Minutes(59));
+  EXPECT_LT(elapsed, Hours(2));
+
+  // Leave the clock paused, as SetUp did.
+  Clock::pause();
 }
 
 
@@ -119,6 +144,43 @@
 }
 
 
+TEST_F(ClockTest, TimersFireAtTheirOwnDeadlines)
+{
+  std::atomic<int> fired(0);
+  const auto count = [&fired]() { ++fired; };
+  Clock::timer(Seconds(5), count);
+  Clock::timer(Seconds(1), count);
+  Clock::timer(Seconds(2), count);
+
+  // One advance past two deadlines fires both timers. The third is still one nanosecond away.
+  Clock::advance(Seconds(5) - Nanoseconds(1));
+  Clock::settle();
+  EXPECT_EQ(2, fired.load());
+
+  Clock::advance(Nanoseconds(1));
+  Clock::settle();
+  EXPECT_EQ(3, fired.load());
+}
+
+
+TEST_F(ClockTest, CancellingACopyCancelsTheTimer)
+{
+  std::atomic<int> fired(0);
+  const Timer timer = Clock::timer(Seconds(10), [&fired]() { ++fired; });
+  const Timer copy = timer;
+  EXPECT_TRUE(copy == timer);
+  EXPECT_EQ(Clock::now() + Seconds(10), copy.timeout().time());
+
+  // Both handles name one timer, so only the first cancel succeeds.
+  EXPECT_TRUE(Clock::cancel(copy));
+  EXPECT_FALSE(Clock::cancel(timer));
+
+  Clock::advance(Seconds(10));
+  Clock::settle();
+  EXPECT_EQ(0, fired.load());
+}
+
+
 TEST_F(ClockTest, TimeoutFollowsTheClock)
 {
   const Timeout timeout = Timeout::in(Seconds(5));
@@ -129,12 +191,40 @@
   // remaining = 5 s − 2 s = 3 s.
   EXPECT_EQ(Seconds(3), timeout.remaining());
 
+  // One nanosecond before the deadline the timeout has not expired.
+  Clock::advance(Seconds(3) - Nanoseconds(1));
+  EXPECT_FALSE(timeout.expired());
+  EXPECT_EQ(Nanoseconds(1), timeout.remaining());
+
+  // It expires at the deadline itself, not only after it.
+  Clock::advance(Nanoseconds(1));
+  EXPECT_TRUE(timeout.expired());
+  EXPECT_EQ(Duration::zero(), timeout.remaining());
+
   // After 6 s in total the deadline has passed, and remaining clamps to zero instead of going
   // negative.
-  Clock::advance(Seconds(4));
+  Clock::advance(Seconds(1));
   EXPECT_TRUE(timeout.expired());
   EXPECT_EQ(Duration::zero(), timeout.remaining());
 
   // A timeout of Duration::max saturates at Time::max rather than overflowing.
   EXPECT_EQ(Time::max(), Timeout::in(Duration::max()).time());
 }
+
+
+TEST_F(ClockTest, TimeoutInAcceptsPastAndLongestDurations)
+{
+  const Time now = Clock::now();
+  EXPECT_TRUE(Timeout::in(Duration::zero()).expired());
+
+  // A negative duration keeps its deadline in the past; only remaining is clamped.
+  const Timeout past = Timeout::in(Seconds(-5));
+  EXPECT_TRUE(past.expired());
+  EXPECT_EQ(now - Seconds(5), past.time());
+  EXPECT_EQ(Duration::zero(), past.remaining());
+
+  // The longest duration that fits ends exactly at Time::max, and one nanosecond more saturates.
+  const Duration longest = Time::max() - now;
+  EXPECT_EQ(Time::max(), Timeout::in(longest).time());
+  EXPECT_EQ(Time::max(), Timeout::in(longest + Nanoseconds(1)).time());
+}
